The polyline editing tests mostly pick nodes in the middle of a line. In line mode, range reshaping is checked only between nodes 1 and 4 of six points. The soft move with a width and the gradient use only an inner centre, and the falloff weights are not checked with the centre on the last point or next to the first. Users often pick the ends of a stroke, and there one side has no points. Please cover ranges and centres that touch either end of the line, and keep the existing checks.

Each of these tests picks a node and checks what happens on both sides of it. The line-mode reshape loop runs only the pair 1 and 4 in both orders, so one point is always kept before the stretch and one after it. The soft move with a width expects its peak at index 4 of ten points, with three full steps of falloff on each side. The gradient expects the first colour where its two lines meet, so its centre is the middle of three points.

The end of a line is where such code usually goes wrong. A range that starts at node 0 has no head to copy, and one that finishes at the last node has no tail. A falloff centred on an end has a width of zero on the empty side. NodeFalloff declares s_recipBefore and s_recipAfter, so it probably divides by a width on each side, and a zero width needs its own handling there. The falloff table already has a centre at index 0 without a width and a centre at index 8 of ten. It has no centre at the last index, and none with a single point before it.

For the reshape I turn the pair of nodes into a small table of ranges with their expected points, and I run each range in both orders. The range 1 to 4 stays as the first row, so its check is kept. The new rows are 0 to 3, 2 to 5 and 0 to 5. On the six zigzag points, 0 to 3 must leave points 0, 3, 4 and 5, 2 to 5 must leave 0, 1, 2 and 5, and 0 to 5 must leave only points 0 and 5. These results follow from the rule already stated above the test, that the stretch shrinks to its two ends. A failure message now also names the two nodes, because with four ranges a bare mismatch would not say which one broke.

For the weights I add three rows beside the existing one whose centre has a single point after it. Centre 1 of ten mirrors that row: the width before the centre shrinks to 1, so index 0 gets 0, while indices 2 and 3 get 2/3 and 1/3. Centre 9 of ten has no point after it, and indices 7, 8 and 9 get 1/3, 2/3 and 1. Centre 4 of five without a width gives 1 at the last index and 0 elsewhere, which mirrors the centre 0 row.

The soft move gets the same treatment through the public call, because correct weights do not prove that SoftTransform passes the centre and the count on correctly. With a fraction of 0.2 over ten points, the present check moves the centre at index 4 by 1 and its neighbours by 2/3 and 1/3. With the centre at 9, point 8 must rise by 2/3, point 7 by 1/3, and points 0 to 6 must stay at y = 0. With the centre at 0 the pattern is reversed. One array indexed by distance from the end therefore serves both cases, and the tolerance stays at 1e-6.

For the gradient I reuse the three-point line and clear the recorded lines before each further draw. Today only a centre shared by both lines is checked. With the centre at 0, the first line must start in 0xFFFF0000 and end in 0x800000FF, and the second must carry 0x800000FF at both ends. With the centre at 2, the colours are mirrored. A draw that confused a line's two ends could pass the middle case in part, but it cannot pass both of these.

I extend the existing tests instead of writing a separate group for line ends. The matrix, the expected fractions and the falloff table are already set up there, and each end case reads best next to the inner case it varies. I leave out end cases for drawing over a line with a stroke, because which way a half-joined stroke is turned is a separate question that needs its own look.

No production code has to change. The new expectations rest on symmetry with rows that already exist and on the documented rule that the weight is 1 at the centre and falls linearly to 0 over the width on each side. If one of them fails, it points to a real fault at the end of a line and not to a new requirement.

@@ -93,10 +93,21 @@
 // In line mode the stretch from node 1 to node 4 shrinks to its two ends, so points 2 and 3
 // vanish. Both orders of the nodes must give the same result.
 TEST_F(PolyLineEditing, ReshapeRangeSplicesTheReshapedStretchBetweenTheNodes) {
-  for (auto [a, b] : {std::pair{1, 4}, std::pair{4, 1}}) {
-    CPolyLine line = MakeLine(kZigzag);
-    line.ReshapeRange(a, b);
-    EXPECT_EQ(line.GetPoints(), (std::vector<CVec3>{kZigzag[0], kZigzag[1], kZigzag[4], kZigzag[5]}));
+  struct Case {
+    int a, b;
+    std::vector<CVec3> expected;
+  };
+  // The ranges after the first one reach the first point, the last point or both, so there is
+  // nothing to keep on that side.
+  for (const Case& c : {Case{1, 4, {kZigzag[0], kZigzag[1], kZigzag[4], kZigzag[5]}},
+                        Case{0, 3, {kZigzag[0], kZigzag[3], kZigzag[4], kZigzag[5]}},
+                        Case{2, 5, {kZigzag[0], kZigzag[1], kZigzag[2], kZigzag[5]}},
+                        Case{0, 5, {kZigzag[0], kZigzag[5]}}}) {
+    for (auto [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      CPolyLine line = MakeLine(kZigzag);
+      line.ReshapeRange(a, b);
+      EXPECT_EQ(line.GetPoints(), c.expected) << a << "," << b;
+    }
   }
   // The closed shape starts and ends at one place, here (1, 0, 0), halfway between nodes 0 and 2.
   // The stretch still has three points, so old point 3 keeps its index.
@@ -206,6 +217,11 @@
   for (const Case& c : {Case{10, 4, 0.2f, {0, 0, t, 1 - t, 1, 1 - t, t, 0, 0, 0}},
                         // Only one point after the centre: the width after it shrinks to 1.
                         Case{10, 8, 0.2f, {0, 0, 0, 0, 0, 0, t, 1 - t, 1, 0}},
+                        // Only one point before the centre: the width before it shrinks to 1.
+                        Case{10, 1, 0.2f, {0, 1, 1 - t, t, 0, 0, 0, 0, 0, 0}},
+                        // The centre is the last point: no width after it, the full one before.
+                        Case{10, 9, 0.2f, {0, 0, 0, 0, 0, 0, 0, t, 1 - t, 1}},
+                        Case{5, 4, 0.0f, {0, 0, 0, 0, 1}},
                         Case{5, 0, 0.0f, {1, 0, 0, 0, 0}},
                         Case{5, 2, std::numeric_limits<float>::quiet_NaN(), {0, 0, 1, 0, 0}},
                         Case{5, 2, 1e30f, {0, 0.5f, 1, 0.5f, 0}}}) {
@@ -248,6 +264,15 @@
   const float t = 1.0f / 3.0f;
   const float expectedY[10] = {0, 0, t, 1 - t, 1, 1 - t, t, 0, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(line[i].y, expectedY[i], 1e-6f) << i;
+
+  // With the centre at either end, the one side that has points keeps its width of 3.
+  const float fromEnd[10] = {1, 1 - t, t, 0, 0, 0, 0, 0, 0, 0};
+  for (const int end : {0, 9}) {
+    line = MakeLine(AlongX({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    line.SoftTransform(up, &end, CVec3(0.2f, 0, 0));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(line[i].y, fromEnd[end == 0 ? i : 9 - i], 1e-6f) << "centre " << end << ", point " << i;
+  }
 }
 
 TEST_F(PolyLineEditing, SoftTransformByTheIdentityLeavesThePoints) {
@@ -272,6 +297,18 @@
   EXPECT_EQ(lines[0].colourB, 0xFFFF0000u);
   EXPECT_EQ(lines[1].colourA, 0xFFFF0000u);
   EXPECT_EQ(lines[1].colourB, 0x800000FFu);
+
+  // A centre at an end of the polyline belongs to one line only; the other line has the second
+  // colour at both of its ends.
+  for (const int end : {0, 2}) {
+    lines.clear();
+    line.DrawGradient(0xFFFF0000, 0x800000FF, &end, CVec3(0, 0, 0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colourA, end == 0 ? 0xFFFF0000u : 0x800000FFu) << end;
+    EXPECT_EQ(lines[0].colourB, 0x800000FFu) << end;
+    EXPECT_EQ(lines[1].colourA, 0x800000FFu) << end;
+    EXPECT_EQ(lines[1].colourB, end == 2 ? 0xFFFF0000u : 0x800000FFu) << end;
+  }
 }
 
 }  // namespace
